Some cases in accepts_or_rejects_variations do not test what they claim. The "no pad byte" case actually has a pad byte, and the case for a length below -1 can be rejected for another reason. Each should exercise its stated rule, including -2 for booleans, numbers, strings and table, so a reader regression cannot hide.

Two cases in this table do not check what their labels say. The case "even names and booleans, no pad byte" appends one boolean to the default image. The default names take 7 bytes and the default booleans 3, so with the 12-byte header they end at offset 22, which is already even. The extra boolean moves that end to 23, which is odd, so this image is the one that needs a pad byte. If it ever fails, the message points at the opposite half of the alignment rule.

The case "a length below -1" sets number_count to -2 but leaves the numbers in the image. Suppose the reader wrongly took -2 as none, as it does -1. It would then read the leftover number bytes as string offsets, which probably fall beyond the table, and reject the image anyway. The case expects false and gets false, so the mistake would go unnoticed. The cases for -1 avoid this by clearing the part whose count they override, and the same approach works here: once numbers is cleared, -2 is the only thing wrong with the image, and a reader that tolerated it would accept the image and fail the check.

For the padding I keep the existing change under a label that describes it, and add a case with two extra booleans. Their end is then 24, so the numbers follow directly. Only relabelling would leave no variation for the even side, and only changing the bytes would lose the odd image with four booleans. For the lengths, the old label speaks of any length, yet only the number count is tried there, so I give the boolean count, the string count and the table size a case each. The table case has to clear the offsets as well, because offsets pointing into an empty table would be a second reason for rejection.

The separate names case with -2 stays as it is: empty names are rejected in their own right, so clearing them could not isolate the length. I expect the reader to apply one rule to all the header lengths, as the old label suggests, but that still has to be checked by running the new cases. Nothing outside the table has to change, since each case works on an Image of its own.

@@ -221,8 +221,12 @@
       {"32-bit numbers", [](Image& i) { i.magic = 01036; }, true},
       {"unknown magic", [](Image& i) { i.magic = 0433; }, false},
       {"byte-swapped magic", [](Image& i) { i.magic = 0x1A01; }, false},
+      // The default's 7 bytes of names and 3 booleans end at the even offset 22. One more boolean
+      // moves that end to 23, so a pad byte follows; two more move it to 24, so none does.
+      {"odd names and booleans, one pad byte",
+       [](Image& i) { i.booleans += '\0'; }, true},
       {"even names and booleans, no pad byte",
-       [](Image& i) { i.booleans += '\0'; }, true},
+       [](Image& i) { i.booleans.append(2, '\0'); }, true},
       {"no booleans", [](Image& i) { i.booleans.clear(); }, true},
       {"-1 booleans counts as none",
        [](Image& i) { i.booleans.clear(), i.boolean_count = -1; }, true},
@@ -236,7 +240,17 @@
          i.string_count = -1, i.table_size = -1;
        },
        true},
-      {"a length below -1", [](Image& i) { i.number_count = -2; }, false},
+      // The next four cases also clear the part whose length is wrong, and the table's case the
+      // offsets into it: if -2 counted as none, as -1 does, these images would be valid.
+      {"-2 booleans",
+       [](Image& i) { i.booleans.clear(), i.boolean_count = -2; }, false},
+      {"-2 numbers",
+       [](Image& i) { i.numbers.clear(), i.number_count = -2; }, false},
+      {"-2 strings",
+       [](Image& i) { i.offsets.clear(), i.string_count = -2; }, false},
+      {"table length -2",
+       [](Image& i) { i.offsets.clear(), i.table.clear(), i.table_size = -2; },
+       false},
       {"names length -2", [](Image& i) { i.names_size = -2; }, false},
       {"empty names", [](Image& i) { i.names.clear(); }, false},
       {"names length -1 is empty",
